The handler error tests spell out the same steps in several places. The "Enter" case repeats what the expiry helper does: type a zero countdown, start it, deliver one tick. It differs only in how the countdown is started. The list of cases also repeats the type name on every entry, and the start button is clicked through its own chain of members in more than one place. Please state these steps once, so that a change to how a zero countdown expires cannot miss a case. The same cases must run, with the same names, order and checks.

The duplication that matters most is between `TickToExpiry` and the "Enter" entry in the parameter list. `TickToExpiry` types "0" into `SpinEdit3`, clicks `Button1` and delivers one tick. The "Enter" lambda types "0" into `SpinEdit3`, calls `Form1->PressEnter()` and delivers one tick. Two of the three steps are identical, and the comment explaining why setting the seconds alone is enough sits only on the helper. Someone reading the "Enter" entry has to work that out again or go looking for it.

This is a maintenance risk more than a cosmetic one. If a zero countdown ever needs another field typed or a second tick, the helper would probably be updated and the lambda forgotten. The "Enter" case could then fail for a reason unrelated to the error box. The only thing that really varies is the way the countdown starts, so that should be the only thing a case has to say.

I therefore give `TickToExpiry` a parameter, `start`, of type `void (*)()`. That is the same kind of plain function pointer that `FailingEvent::raise` already uses, so a lambda that captures nothing converts to it and no new header is needed. `std::function` would also work, but nothing here needs captured state. A boolean choosing between click and Enter would be worse, because the call would not show what it means and the helper would need a branch.

The click on `Button1` is then needed by the "Tick" case and by the `FailingTick` test, and `HandlerError` already makes it when it resets a finished countdown. I put it in a small function, `ClickStartButton`, defined ahead of the first test so that all three can use it. Its effect depends on the countdown's state: it starts an idle countdown and stops a running or finished one. The comment on the function has to say so, because in `HandlerError` the click is a reset and not a start. The condition on the caption 结束 stays where it is, since cases that do not expire leave nothing to reset.

The parameter list has its own repetition. Each of the eight entries begins with `FailingEvent{`, and the deep indentation under `::testing::Values` pushes the "Enter" lambda across several lines. A named array of `FailingEvent` states the type once, and `::testing::ValuesIn` accepts such an array directly. Each case then fits on one row holding its name, the failing call and the event. I considered grouping the four `ShowWindow` cases further, but each one triggers a different component, so another layer would hide the very thing that distinguishes them.

Two rows show that behaviour is kept. For "Enter", the present lambda performs `TextTyped(u"0")`, `PressEnter()` and `Deliver()`. With the new row, `TickToExpiry` performs `TextTyped(u"0")`, then calls `start`, which is `PressEnter()`, then `Deliver()`. For "Tick", the middle step is `Form1->Button1->Click()` both now and afterwards, only reached through `ClickStartButton`. In both cases `ShellExecuteW` remains the call that raises.

The order and names of the cases deserve care, because test filters can depend on them. The suffix is taken from the `name` field by the lambda at the end of the instantiation, which I leave alone. I keep the rows in their present order, from "Update" to "Enter", so the generated tests keep both their names and their sequence. The prefix `EveryKindOfEvent` also stays.

There is a lifetime question with a table at namespace scope. `ValuesIn` copies the elements, and the array is defined before the instantiation that reads it. The rows hold only string literals and function pointers, so nothing in them depends on the window existing when the table is built. `Form1` is read only when a row's `raise` runs, and by then the fixture has created the window. The array can be `const`, since no test modifies it.

No new test is needed, because the program's behaviour is not in question and every existing assertion stays as it is. What the suite should still pin down is that all eight cases are instantiated, that "Tick" and "Enter" each reach the failing launch on their single tick, and that `FailingTick` still finds the button at 结束 afterwards. The last one now names its start explicitly by passing `ClickStartButton`, which also makes clear that it covers a countdown started by the button and not by Enter.

@@ -18,6 +18,10 @@
 
 class HandlerError : public ProgramFixture, public ::testing::WithParamInterface<FailingEvent> {};
 
+// Clicks the start/stop button. An idle countdown starts; a running or finished one goes back
+// to idle.
+void ClickStartButton() { Form1->Button1->Click(); }
+
 TEST_P(HandlerError, GoesToTheErrorBoxAndTheProgramGoesOn) {
   System().raises[GetParam().failingCall] = u"Access is denied.";
   GetParam().raise();
@@ -35,7 +39,7 @@
   Form1->Show();
   // The cases that fail on expiry leave the button at 结束, as FailingTick shows. It has to be reset
   // before Enter can start a new countdown.
-  if (Form1->Button1->Caption() == u"结束") Form1->Button1->Click();  // back to 开始
+  if (Form1->Button1->Caption() == u"结束") ClickStartButton();  // back to 开始
   StartCountdown(u"0", u"0", u"1");
   // A countdown of n seconds takes n + 1 ticks: for 1, the first tick shows 00:00:00 and the
   // second launches the action and stops the timer.
@@ -43,36 +47,36 @@
   EXPECT_EQ(ShutdownCalls().size(), 1u);
 }
 
-// Setting the seconds to 0 is enough, because the other two fields already start at 0. A zero
-// countdown launches on its first tick.
-void TickToExpiry() {
+// Types a zero countdown, starts it the given way and delivers one tick. Setting the seconds to 0
+// is enough, because the other two fields already start at 0. A zero countdown launches on its
+// first tick.
+void TickToExpiry(void (*start)()) {
   Form1->SpinEdit3->TextTyped(u"0");
-  Form1->Button1->Click();
+  start();
   Form1->Timer1->Deliver();
 }
 
+// One row for each case of HandlerError: its name, the call that raises and the event.
+const FailingEvent kFailingEvents[] = {
+    {"Update", "OpenAsDesktopUser", [] { Form1->Button3->Click(); }},
+    {"About", "OpenAsDesktopUser", [] { Form1->N4->Click(); }},
+    {"Tick", "ShellExecuteW", [] { TickToExpiry(ClickStartButton); }},
+    {"Show", "ShowWindow", [] { Form1->N1->Click(); }},
+    {"Hide", "ShowWindow", [] { Form1->N2->Click(); }},
+    {"TrayButton", "ShowWindow", [] { Form1->Button_SYSICO->Click(); }},
+    {"TrayDoubleClick", "ShowWindow", [] { Form1->TrayIcon1->DoubleClick(); }},
+    {"Enter", "ShellExecuteW", [] { TickToExpiry([] { Form1->PressEnter(); }); }},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryKindOfEvent, HandlerError,
-    ::testing::Values(FailingEvent{"Update", "OpenAsDesktopUser", [] { Form1->Button3->Click(); }},
-                      FailingEvent{"About", "OpenAsDesktopUser", [] { Form1->N4->Click(); }},
-                      FailingEvent{"Tick", "ShellExecuteW", TickToExpiry},
-                      FailingEvent{"Show", "ShowWindow", [] { Form1->N1->Click(); }},
-                      FailingEvent{"Hide", "ShowWindow", [] { Form1->N2->Click(); }},
-                      FailingEvent{"TrayButton", "ShowWindow", [] { Form1->Button_SYSICO->Click(); }},
-                      FailingEvent{"TrayDoubleClick", "ShowWindow", [] { Form1->TrayIcon1->DoubleClick(); }},
-                      FailingEvent{"Enter", "ShellExecuteW",
-                                   [] {
-                                     Form1->SpinEdit3->TextTyped(u"0");
-                                     Form1->PressEnter();
-                                     Form1->Timer1->Deliver();
-                                   }}),
+    EveryKindOfEvent, HandlerError, ::testing::ValuesIn(kFailingEvents),
     [](const ::testing::TestParamInfo<FailingEvent>& param) { return std::string(param.param.name); });
 
 using FailingTick = ProgramFixture;
 
 TEST_F(FailingTick, StillEndsTheCountdown) {
   System().raises["ShellExecuteW"] = u"The system cannot find the file specified.";
-  TickToExpiry();
+  TickToExpiry(ClickStartButton);
   // The launch raised an error, yet the state is that of a finished countdown. With the timer off,
   // no later tick can try the launch again or show a second box.
   EXPECT_EQ(Form1->Button1->Caption(), u"结束");
